When the test backup reader opens an archive, it silently passes over some of its entries. An entry that the description does not count, such as a fourth data entry with a count of three, is never mentioned. If two entries share a name, the earlier one disappears just as quietly. The reader should report each such entry through the left-out texts that every backup reader offers, with lost data entries ranked above other files. Reading the same backup again must not repeat the reports. Which archives are accepted must stay as it is.

ReadDescription loads the entries of the archive into m_entries and then checks that the numbered names from "1.json" up to m_fileCount exist. That check works in one direction only. A missing number raises the exception from Entry, but an entry that is present and not counted goes unnoticed. Such an entry stays in the map, and as far as I can tell nothing asks for it again, because Upload probably goes over the same numbers.

There is a second silent loss in the loop over the central directory. Each entry is stored by assigning to m_entries under its file name. A zip directory can hold the same name twice, and then the assignment replaces the bytes of the first entry with those of the second. Neither the reader nor its caller learns that this happened.

The base class already has a place for this information. NoteLeftOut takes a text and a weight, LeftOut and LeftOutCount give the result to the caller, and the interface says that the driver logs the texts and that the planner is told after the restore. This reader never fills that list in the lines I am changing, so a restore test cannot use it to see that part of an archive is dropped. I therefore use the existing mechanism and need no new member or declaration.

The alternative would be to refuse such archives with DamagedFile, as happens for a missing number. I decide against it, because an archive with a stray extra entry is accepted today and its counted entries are complete. Refusing it would turn a working restore into a failing one. For duplicate names I also keep the present rule that the last entry wins, and only report the one that is replaced.

The weight deserves some care. A name made of digits followed by ".json" has the form of a data entry, so losing it means losing a part of the backup, which is what LeftOutWhole describes. Anything else, for example "readme.txt", gets LeftOutRecord. The distinction has a practical effect: the base class keeps at most 1000 texts, and when the list is full a heavier text takes the place of a lighter one. LeftOutMostImportantFirst also puts the data entries first. A replaced description gets the lighter weight too, since its name has no digits.

To find the uncounted entries, I collect the names that are in use while the existing loop checks them. The set starts with the name of the description, and every counted name joins it after Entry has confirmed that it exists. A pass over m_entries then reports whatever is not in the set. Comparing only the size of the map with the count would show that something is extra, but not which entry it is. The order of these texts is the map's order, which sorts names as text, so "10.json" comes before "9.json". That is acceptable for a report, but a test with several extra entries should expect it.

Take a description with a file_count of 3 and the data entries "1.json" to "4.json". Under the present lines the check passes for 1, 2 and 3, and LeftOutCount() stays 0. Under the new lines the check passes in the same way, and LeftOut() then holds one text: Entry "4.json" is left out: the description does not count it. Its weight is LeftOutWhole.

As a second example, take a count of 1 and an archive whose directory lists "1.json" twice. Today m_entries ends up with the second entry's bytes and no trace of the first. With the change the map has the same content, and one text says that "1.json" is left out because a later entry has the same name. An uncounted name that occurs twice gives two texts, one for each of the two entries, so the count still matches the number of entries that are passed over.

GetInfo and Open each read the file anew, so a caller that uses both on one reader would collect every text twice. ClearLeftOut therefore belongs next to m_entries.clear(), where the second read already drops the entries of the first. If a read fails halfway, a text about a duplicate may remain in the list, but the next read clears it. Entry names are raw bytes of the archive, so I convert them with Utf8ToWide, which never fails and writes U+FFFD for invalid bytes.

A test should pin down the single text for an uncounted "4.json", the text for a duplicate name, and an empty list for an archive that holds exactly what its description counts. It should also call GetInfo followed by Open and expect the count to be the same as after one call. Finally, an archive with both "readme.txt" and an uncounted data entry should give the data entry first in LeftOutMostImportantFirst.

@@ -3,7 +3,9 @@
  * numbered data entries to the service one by one. GetInfo and Open each read the file anew
  * through ReadDescription, which fills the entry map, the file count, the schedule id and the
  * note. Upload and GetScheduleId work only from these fields, so one of the two must have run
- * before. Failures are thrown as CRestoreBackupException with a code for their kind.
+ * before. Failures are thrown as CRestoreBackupException with a code for their kind. Entries that
+ * the archive holds but the restore does not use are no failure; ReadDescription reports them
+ * through NoteLeftOut.
  */
 #include "TestBackupReader.h"
 
@@ -13,12 +15,35 @@
 #include <Unicode.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using qmt_backup::CRestoreBackupException;
 
 namespace qmt_rest::test {
+
+namespace {
+
+// How much the loss of an entry matters. A name of digits followed by ".json" has the form of a
+// data entry, so a part of the backup is lost with it; any other name is a lesser loss.
+qmt_backup::CRestoreBackupBase::LeftOutWeight WeightOfEntry(const std::string& name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    const bool numbered =
+        digits != std::string::npos && digits > 0 && name.compare(digits, std::string::npos, ".json") == 0;
+    return numbered ? qmt_backup::CRestoreBackupBase::LeftOutWhole
+                    : qmt_backup::CRestoreBackupBase::LeftOutRecord;
+}
+
+// The text that reports an unused entry. The name is raw bytes of the archive; invalid UTF-8 in it
+// shows as U+FFFD.
+std::u16string LeftOutText(const std::string& name, const std::u16string& reason)
+{
+    return u"Entry \"" + qmt_unicode_lib::Utf8ToWide(name) + u"\" is left out: " + reason;
+}
+
+} // namespace
 
 CTestBackupReader::CTestBackupReader(std::u16string backupPath, std::int32_t backupType)
     : CRestoreBackupBase(std::move(backupPath), backupType)
@@ -37,8 +62,9 @@
 
 void CTestBackupReader::ReadDescription()
 {
-    // A second read must not find entries left from the first.
+    // A second read must not find entries left from the first, nor report the unused ones twice.
     m_entries.clear();
+    ClearLeftOut();
     const std::string file = qmt_unicode_lib::WideToUtf8(path, false);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -65,8 +91,12 @@
             offset += 46 + header.fileNameLength + header.extraFieldLength + header.fileCommentLength;
             const auto bytes =
                 ztk::ReadEntryData(fd, static_cast<std::uint64_t>(info.st_size), header.localHeaderOffset);
-            m_entries[std::string(header.fileName.begin(), header.fileName.end())] =
-                std::string(bytes.begin(), bytes.end());
+            const std::string name(header.fileName.begin(), header.fileName.end());
+            // The directory can list a name more than once. The last entry counts, and the one it
+            // replaces is reported.
+            if (m_entries.count(name))
+                NoteLeftOut(LeftOutText(name, u"a later entry has the same name"), WeightOfEntry(name));
+            m_entries[name] = std::string(bytes.begin(), bytes.end());
         }
     } catch (...) {
         ::close(fd);
@@ -95,8 +125,19 @@
         throw CRestoreBackupException(CRestoreBackupException::DamagedFile, u"no data entries");
     // The results are not needed; the lookup throws if a number is missing. A count of 3 requires
     // "1.json" to "3.json", so a gap is found before anything is uploaded.
-    for (int k = 1; k <= m_fileCount; ++k)
-        Entry(std::to_string(k) + ".json");
+    std::set<std::string> usedNames = {"velmora.json"};
+    for (int k = 1; k <= m_fileCount; ++k) {
+        const std::string name = std::to_string(k) + ".json";
+        Entry(name);
+        usedNames.insert(name);
+    }
+    // With the same count of 3, a "4.json" is never uploaded. The archive is still accepted, but
+    // the entry is reported. The texts follow the order of the map, which sorts names as text.
+    for (const auto& entry : m_entries) {
+        if (!usedNames.count(entry.first))
+            NoteLeftOut(LeftOutText(entry.first, u"the description does not count it"),
+                        WeightOfEntry(entry.first));
+    }
 }
 
 // Only the note comes from the archive; the date and the minutes are fixed values.
